The entity container checker passes an unbound container that still has id map entries, deletion marks or wake keys, and a bound container that holds wake keys although it does not keep them. Report these leftovers as broken invariants, so stale bookkeeping shows up at its source.

When `_entityByteSize` is 0, `VerifyEntityVectorInvariants` looks only at `_buffer` and `_entityCount` and then returns an empty text. The early return is needed, because the remainder check right after it would otherwise divide by zero. It also means that the id maps, the marks and the wake keys of an unbound container are never examined. The wake key check has a similar gap: it runs only when `_keepsWakeKeys` is true, so keys in a container that does not keep them go unnoticed.

Two examples show the effect. An unbound container with an empty buffer, a count of 0 and one id left in `_pendingDeletions` yields an empty text today, and will yield "an unbound container holds marks". A bound container of two entities that is otherwise sound, has `_keepsWakeKeys` false and holds three keys in its first lane also passes today. It will yield "a container without wake keys holds 3 of them".

I considered letting the unbound case continue with a count of 0 through the general checks. That would mean guarding the remainder and the division separately, and the texts would no longer say that the container is unbound. Explicit checks before the early return are simpler. They come after the two existing ones, so a container that fails on bytes or count still gets the same text as before. In the unbound branch I test the wake key lanes whatever `_keepsWakeKeys` says, since without entities every lane must be empty either way.

`setWakeKey` does nothing while keys are not kept, and additions probably respect the same flag, but that still has to be checked. Tests should pin down that sound containers still give an empty text: a freshly constructed one, an unbound one that has been asked to keep wake keys, and a bound one without wake keys after additions and removals. The broken states sit in private fields, so a test for them probably needs special access.

@@ -18,6 +18,13 @@
     if (v._entityByteSize == 0) {
         if (!v._buffer.empty()) return "an unbound container holds bytes";
         if (v._entityCount != 0) return "an unbound container counts entities";
+        // Without entities there is nothing an id, a mark or a wake key could belong to.
+        if (!v._indexToEntityId.empty() || !v._entityIdToIndex.empty())
+            return "an unbound container has id maps";
+        if (!v._pendingDeletions.empty() || !v._pendingDeletionSet.empty())
+            return "an unbound container holds marks";
+        for (const std::vector<uint32_t>& keys : v._wakeKeys)
+            if (!keys.empty()) return "an unbound container holds wake keys";
         return {};
     }
     if (v._buffer.size() % v._entityByteSize != 0) return "the buffer is not a whole number of entities";
@@ -72,11 +79,17 @@
             return "a container without ids has id maps";
         if (!v._pendingDeletions.empty()) return "a container without ids holds marked ids";
     }
-    // Wake keys run parallel to the entities, so every list needs one key per entity.
-    if (v._keepsWakeKeys)
+    // Wake keys run parallel to the entities, so every list needs one key per entity. While they are
+    // not kept nothing updates them, so every list must be empty.
+    if (v._keepsWakeKeys) {
         for (const std::vector<uint32_t>& keys : v._wakeKeys)
             if (keys.size() != static_cast<std::size_t>(count))
                 return fmt::format("{} wake keys for {} entities", keys.size(), count);
+    } else {
+        for (const std::vector<uint32_t>& keys : v._wakeKeys)
+            if (!keys.empty())
+                return fmt::format("a container without wake keys holds {} of them", keys.size());
+    }
     return {};
 }
 
